When the program ends, the record files are closed, but a close that fails goes unnoticed: the engine's status is overwritten and nobody learns that a file may be left in a bad state. Please have the program end report each record file whose close failed, in the same way as pending severe errors are reported today, naming the driver and the engine's code. Reporting must not stop the remaining files from being closed, and errors already on the error stack should still be there afterwards. A program end with clean closes should behave as it does now.

`IFDExitProc` dumps the error stack, then walks the registered drivers and closes every block that is still open. After `BTCloseFileBlock` it sets `FileBlockPtr` to null and frees the ring slot, but it never looks at the engine status. The next close overwrites that status, and the final `BTRestoreStatus(IsamStatus{})` wipes whatever is left. The only dump has already run by then, so a failed close has no way to reach the operator.

This matters because the engine does report such failures. Its status codes include `BTCloseFailed` (10160), `BTCloseBlockUnlockFailed` (10322) and `BTCloseRecUnlockFailed` (10323). A close is probably also where the last buffered state of a block is settled, so a failure there can mean a damaged index at the next start. The program end is the last moment at which anyone can be told.

Take two drivers with open blocks, where the first close ends with 10160 and the second succeeds. Under the present lines the second call replaces 10160 with success, the status is then emptied, and the output is the same as after a clean end. Under the new lines the loop keeps the first driver together with a copy of its `IsamStatus`, closes the second block as before, and then pushes an entry with code 10160 for the first driver and dumps it.

The simplest idea is to move the existing dump behind the loop and push close failures onto the stack as they occur. I decide against it for two reasons. The stack has room for only `kMaxEntries` entries, and after a fatal operation it may already be full, so a close failure could be lost exactly when things go wrong. The present order also gets the pending errors out before any file is touched, and I want to keep that in case a close itself goes badly wrong.

So there is a second dump, and it runs only when at least one close failed. The loop collects the failures first and reports them once every block has been closed. That way a report that takes its time, for instance because an installed stack shows a window, does not hold other files open, and a failure on one file does not keep the next one from being closed.

The second dump must not repeat the errors that the first one has just written. I therefore set the stack's content aside while the close failures are reported: the entries, their count, the missing-key mark, the initial driver and `MaxErrorClass`. A small scoped class does this and puts everything back in its destructor, so the state also returns if a dump throws. I prefer this to calling `InitErrorEnv` and leaving the stack empty, because code that runs after `IFDExitProc`, such as a program end hook, may still want to read the original failure. The initial driver is cleared as well, because the dump could otherwise add the file of the earlier operation's driver to a report that has nothing to do with it.

I use the installed stack rather than a local `DebugStack`. `ErrorDump` is virtual, so an installed stack with its own way of reporting also gets the close failures, and the error file name set on it applies to them too. A local object would bypass both.

The class of the pushed entry needs a decision. `ErrorDump` writes only errors above class 2, and the engine might rate a failed unlock during a close as a lock conflict, which is class 2. During normal work that invites another try, but at the program end there is none. I push every close failure with class 4, so that 10322 is reported just as 10160 is. The code itself stays the engine's own.

Before each push I restore the engine status that the failing close left. The error entry has fields for the system error and the system function, and `PushError` probably fills them from the current engine status; without the restore they would describe the last close instead of the failed one. The closing `BTRestoreStatus(IsamStatus{})` stays at the very end, so callers still find an empty status.

Having more failures than `kMaxEntries` is unlikely but possible when a whole disk goes away. When the stack is full, the report dumps it, empties it and carries on, so with one failure more than the stack holds there are two dumps and no failure is dropped. A second call of `IFDExitProc` finds the pointers null, collects nothing and so repeats no close report. `programmBeenden` needs no new logic because it already goes through `IFDExitProc`, only a comment that mentions the failed closes. One thing still has to be checked: that `ErrorDump` appends to the error file, since the second report must not replace the first.

A test should make one of two closes fail and install a stack that records its dumps. It should expect a second dump holding only the failed driver with the engine's code, the other block closed, and afterwards the original entries and `MaxErrorClass` unchanged. A companion case with clean closes should see exactly one dump. A case with more failures than `kMaxEntries` would pin down the splitting into several dumps.

@@ -1,15 +1,18 @@
 // The record driver's errors: recording a failure on the error stack, the
 // exception an operation raises above class 2, the condensed error kind of
 // the record browser, and the orderly program end after a process-wide
-// failure.
+// failure, with the report of the record files that failed to close.
 #include "storage/recordfile/driver/ifdriver.h"
 #include "storage/recordfile/driver/ifdriver_p.h"
 
 #include "storage/recordfile/engine/btree_p.h"
 #include "storage/sqlite/sqlitedriverliste.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace melvok {
 
@@ -18,14 +21,80 @@
 // Stands in as the last step of the program end when no hook is set; std::exit does not return.
 void ifdfDefaultEnde(int code) { std::exit(code); }
 
+// A block whose close failed at the program end, with the engine status the close left.
+struct IfdfSchliessFehler {
+    IFDriverPtr drv = nullptr;
+    IsamStatus status;
+};
+
+// Sets the content of the error stack aside, the highest class included, and puts it back at the
+// end of the scope.
+class IfdfStapelBeiseite {
+public:
+    explicit IfdfStapelBeiseite(DebugStack& st)
+        : m_st(st), m_anzahl(st.ErrorStackPointer), m_delKey(st.PosErrorDelKey), m_initial(st.InitialDriver),
+          m_maxClass(MaxErrorClass)
+    {
+        std::copy(std::begin(st.ErrorStack), std::end(st.ErrorStack), m_eintraege.begin());
+        leeren();
+    }
+    ~IfdfStapelBeiseite()
+    {
+        std::copy(m_eintraege.begin(), m_eintraege.end(), std::begin(m_st.ErrorStack));
+        m_st.ErrorStackPointer = m_anzahl;
+        m_st.PosErrorDelKey = m_delKey;
+        m_st.InitialDriver = m_initial;
+        MaxErrorClass = m_maxClass;
+    }
+    IfdfStapelBeiseite(const IfdfStapelBeiseite&) = delete;
+    IfdfStapelBeiseite& operator=(const IfdfStapelBeiseite&) = delete;
+
+    void leeren()
+    {
+        m_st.ErrorStackPointer = 0;
+        m_st.PosErrorDelKey = false;
+        m_st.InitialDriver = nullptr;
+        MaxErrorClass = IFDKlasseOk;
+    }
+
+private:
+    DebugStack& m_st;
+    uint8_t m_anzahl;
+    bool m_delKey;
+    IFDriverPtr m_initial;
+    int32_t m_maxClass;
+    std::array<ErrorEntry, DebugStack::kMaxEntries> m_eintraege;
+};
+
+// Dumps the failed closes through the installed stack, in several dumps when they exceed its room.
+void ifdfMeldeSchliessFehler(const std::vector<IfdfSchliessFehler>& fehler)
+{
+    if (fehler.empty())
+        return;
+    DebugStack& st = ifdStack();
+    IfdfStapelBeiseite beiseite(st);
+    for (const IfdfSchliessFehler& f : fehler) {
+        if (st.NrOfErrorsPending() == DebugStack::kMaxEntries) {
+            st.ErrorDump(true, true);
+            beiseite.leeren();
+        }
+        // Always class 4: nothing is tried again at the program end, and the dump leaves out
+        // the classes up to 2.
+        BTRestoreStatus(f.status);
+        st.PushError(f.drv, 4, f.status.StatusCode, 0, 0, 1);
+    }
+    st.ErrorDump(true, true);
+}
+
 } // namespace
 
 // --- The program end ------------------------------------------------------------
 
 void ifdintern::programmBeenden()
 {
-    // IFDExitProc comes first, so pending errors are reported and the record files closed before
-    // the process goes. A hook replaces the exit, so if it returns, this function returns as well.
+    // IFDExitProc comes first, so pending errors are reported, the record files closed and failed
+    // closes reported before the process goes. A hook replaces the exit, so if it returns, this
+    // function returns as well.
     IFDExitProc();
     if (oSQLiteDriverListe)
         oSQLiteDriverListe->SchliesseConnections(false, false);
@@ -74,15 +143,20 @@
 
 void IFDExitProc()
 {
-    // The dump runs while the files are still open. Setting FileBlockPtr to null afterwards keeps
-    // a second call from closing the same block again.
+    // The first dump runs while the files are still open; failed closes are reported once all
+    // blocks have been closed. Setting FileBlockPtr to null, after a failure too, keeps a second
+    // call from closing the same block again.
     ifdStack().ErrorDump(true, true);
+    std::vector<IfdfSchliessFehler> fehler;
     for (IFDriverPtr d : ifdintern::layer().drivers)
         if (d->FileBlockPtr) {
             BTCloseFileBlock(d->FileBlockPtr);
+            if (!BTStatusOK())
+                fehler.push_back({d, BTStatusRec()});
             d->FileBlockPtr = nullptr;
             ifdintern::ringFree(d);
         }
+    ifdfMeldeSchliessFehler(fehler);
     BTRestoreStatus(IsamStatus{});
 }
 
